The slide that most of the animator tests drive always lasts one second. At that length, a share of the duration and a number of seconds are the same value. The resume and reverse tests would therefore still pass if the animator confused the two. We want those two behaviours checked on shorter and longer slides as well. We also want the same coverage for continuing a paused animator without new timing, both toward the end and, once it is reversed, back to the start. Existing expectations for the one-second slide must stay as strict as they are.

The fixture's slide() passes a literal 1 as the duration to UIViewPropertyAnimator, so a test that calls it gets a run of exactly one second. That is convenient to read, because x 25 is reached at 0.25 s and x 75 at 0.75 s. It also hides something: progress and elapsed seconds are numerically equal throughout the run.

This matters because the animator works with both quantities. Its header says that resuming, reversing and continueAnimation each start a new run from the current progress, and that the rest of a continued run takes durationFactor times the duration. Somewhere a share of the run has to be multiplied by the duration to give a time. If that multiplication were missing, a one-second slide could not show it, since multiplying by 1 changes nothing.

The resume test is a concrete example. It pauses at the start, sets fractionComplete to 0.5, starts again, and expects x 75 after 0.25 s and the completion after another 0.25 s. A correct animator computes 0.5 × 1 s = 0.5 s for the rest. An animator that mistook the remaining share for seconds would also arrive at 0.5 s, and every check in that test would pass.

On a two-second slide the two readings separate. The correct remainder is 0.5 × 2 s = 1 s, so after 0.5 s the view shows x 75 and no completion has run. The mistaken reading would have finished by then, with x at 100 and "end" already recorded. I therefore also want an explicit check that completions is empty at the halfway point of the resumed run, because it states the failure more directly than the position does.

The reverse test has the same weakness. It turns around at 0.75 s, expects x 25 after 0.5 s and "start" after 0.25 s more. On a two-second slide the turn comes at 1.5 s with x 75, the view is back at x 25 one second later, and the run ends 0.5 s after that. On a half-second slide the same three steps take 0.375 s, 0.25 s and 0.125 s. Writing each advance as a share times the duration keeps a single set of expected positions for all three lengths.

The smallest way to get there is to let slide() take a duration that defaults to 1. Calls without an argument keep the animator they get today, so their tests need no attention. A second fixture method for long slides would duplicate the block and the completion recorder, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would run every test in the class at every length or force a second fixture class, and only some of these tests measure shares of the duration.

I keep the lengths in one array on the fixture, slideDurations, holding 1, 2 and 0.5. The first keeps the current case, and the other two catch a wrong factor in both directions: a run that ends too early on the long slide, or too late on the short one. All three are powers of two on purpose. Scaling a double by a power of two is exact, so the scaled times should give the same quotients as at one second, and the existing EXPECT_DOUBLE_EQ checks can stay without a tolerance.

Looping inside a test means one row inherits what the previous row left behind. After a resumed row the model frame is at x 100, and completions holds "end". A second slide built on that would move from 100 to 100 and show nothing useful, and its completion list would have two entries. Each row therefore has to empty the list and put the frame back to {0, 0, 100, 100} before it builds its slide.

The test for finishing positions already does exactly those two steps by hand at the top of its loop. Rather than repeat them in several more loops, I move them into a fixture method, beginRow(), and call it there too. The order is the same, clear first and then set the frame, so that test behaves as before. The comment on completions should then point to the method that clears it.

Continuing deserves its own cases, because durationFactor is the one argument that a caller could most easily read as seconds. The header also says that nil timing means the animator's own timing, and on a linear slide that makes the intermediate positions easy to state. Pausing at a quarter and continuing with nullptr and 0.5 leaves x going from 25 to 100 over half the duration. Halfway through that, x is 25 + 37.5 = 62.5. On the two-second slide this happens 0.5 s after continuing, and the end comes at 1 s. Had 0.5 meant seconds, the completion would already have run at the first of those points.

The other direction is continuing an animator that is reversed. I reverse while it is running at three quarters, let it come back to x 50, pause, and then continue with a factor of 0.25. The remaining 50 points should take a quarter of the duration, with x 25 halfway, and finish by reporting "start" with the model at 0. I reverse before pausing because turning a running animator around is what the header spells out, so the case does not depend on finer points of reversing a paused one.

For the positions in the new continuing tests I use EXPECT_NEAR with 1e-6. They come from a run that starts at an intermediate progress, so a rounding step or two is likely, and I see no value in pinning the last bits. A confusion of shares and seconds would be off by many points, far outside that tolerance. The frozen fraction of 0.25 can still be compared with EXPECT_DOUBLE_EQ, as it comes straight from a quarter of the run.

A failure inside a loop has to say which length it belongs to, since the expected values are identical in each row. SCOPED_TRACE with the duration as text does that for every check in the row, so the individual checks need no extra message. I convert with std::to_string because it gives a plain std::string, which the macro accepts.

The comment at the top also needs to change, as it calls the slide one second long without qualification. It should say that one second is the default, and why some tests use other lengths, because someone could otherwise take the extra rows for redundancy and drop them. What the tests must pin down is the relation itself: the same shares of any duration give the same positions, and the completion arrives exactly when the remaining share of the duration has passed.

@@ -1,8 +1,10 @@
 /*
  * Drives UIViewPropertyAnimator on the fixture's simulated clock. Each test compares the model
  * frame, which jumps when the animation blocks run, with the presentation layer, which follows the
- * timing curve as the clock advances. Most tests build a one-second linear slide of the fixture's
- * view from x 0 to x 100. They then move the animator through start, pause, scrub, reverse, stop
+ * timing curve as the clock advances. Most tests build a linear slide of the fixture's view from
+ * x 0 to x 100, one second long unless they ask for another duration. In a one-second run a share
+ * of the duration and a number of seconds are the same value, so tests that measure shares repeat
+ * their steps on other lengths. They then move the animator through start, pause, scrub, reverse, stop
  * or finish and read back its state. Each completion appends its finishing position to the shared
  * completions vector, so a test can check whether one ran and where it ended.
  */
@@ -42,11 +44,22 @@
   // Puts the view in the window before any test body runs.
   UIViewPropertyAnimatorTest() { window->addSubview(view); }
 
-  // A linear animator moving the view from x 0 to x 100 over one second.
-  std::shared_ptr<UIViewPropertyAnimator> slide() {
+  // Slide lengths for tests whose times are shares of the duration. The powers of two keep the
+  // scaled times exact.
+  static constexpr TimeInterval slideDurations[] = {1, 2, 0.5};
+
+  // Forgets earlier completions and puts the model back at x 0, so a loop can build a fresh slide
+  // for its next row.
+  void beginRow() {
+    completions.clear();
+    view->setFrame({0, 0, 100, 100});
+  }
+
+  // A linear animator moving the view from x 0 to x 100 over `duration` seconds.
+  std::shared_ptr<UIViewPropertyAnimator> slide(TimeInterval duration = 1) {
     // The block sets only the model frame. It runs when the animator starts, not here, so at start
     // the model jumps to 100 while the presentation still starts from 0.
-    auto animator = make<UIViewPropertyAnimator>(1, UIViewAnimationCurve::linear, [this] {
+    auto animator = make<UIViewPropertyAnimator>(duration, UIViewAnimationCurve::linear, [this] {
       view->setFrame({100, 0, 100, 100});
     });
     // Records the finishing position's name, so tests see how many completions ran and where each
@@ -60,8 +73,8 @@
 
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 400, 400});
   std::shared_ptr<UIView> view = make<UIView>(CGRect{0, 0, 100, 100});
-  // Filled by slide's completion. Tests that build several animators in a loop clear it for each
-  // row.
+  // Filled by slide's completion. Tests that check it for several animators in a loop clear it
+  // with beginRow.
   std::vector<std::string> completions;
 };
 
@@ -128,36 +141,92 @@
   EXPECT_EQ(completions, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(UIViewPropertyAnimatorTest, ContinuingWithoutNewTimingTakesAShareOfTheDuration) {
+  for (const TimeInterval duration : slideDurations) {
+    SCOPED_TRACE(std::to_string(duration));
+    beginRow();
+    const auto animator = slide(duration);
+    animator->startAnimation();
+    clock.advance(0.25 * duration);
+    animator->pauseAnimation();
+    EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0.25);
+
+    // Without new timing the rest stays linear: from 25 to 100 over half the duration, so halfway
+    // through it x is 25 + 37.5 = 62.5.
+    animator->continueAnimation(nullptr, 0.5);
+    EXPECT_TRUE(animator->isRunning());
+    clock.advance(0.25 * duration);
+    EXPECT_NEAR(shownX(), 62.5, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.25 * duration);
+    EXPECT_EQ(completions, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(view->frame().origin.x, 100);
+  }
+}
+
 TEST_F(UIViewPropertyAnimatorTest, APausedAnimatorResumesWithTheTimeThatWasLeft) {
-  const auto animator = slide();
-  animator->pauseAnimation();  // an inactive animator becomes active, at the start
-  // Pausing ran the block, so the model is already at 100 while the presentation sits at 0.
-  EXPECT_EQ(view->frame().origin.x, 100);
-  EXPECT_EQ(shownX(), 0);
-  // From fraction 0.5 only 0.5 s remain. After 0.25 s the linear curve reads 50 + 25 = 75, and the
-  // completion arrives at 0.5 s.
-  animator->setFractionComplete(0.5);
-  animator->startAnimation();
-  clock.advance(0.25);
-  EXPECT_DOUBLE_EQ(shownX(), 75);
-  clock.advance(0.25);
-  EXPECT_EQ(completions, (std::vector<std::string>{"end"}));
+  for (const TimeInterval duration : slideDurations) {
+    SCOPED_TRACE(std::to_string(duration));
+    beginRow();
+    const auto animator = slide(duration);
+    animator->pauseAnimation();  // an inactive animator becomes active, at the start
+    // Pausing ran the block, so the model is already at 100 while the presentation sits at 0.
+    EXPECT_EQ(view->frame().origin.x, 100);
+    EXPECT_EQ(shownX(), 0);
+    // From fraction 0.5 only half the duration remains. After a quarter of the duration the linear
+    // curve reads 50 + 25 = 75, and the completion arrives after another quarter.
+    animator->setFractionComplete(0.5);
+    animator->startAnimation();
+    clock.advance(0.25 * duration);
+    EXPECT_DOUBLE_EQ(shownX(), 75);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.25 * duration);
+    EXPECT_EQ(completions, (std::vector<std::string>{"end"}));
+  }
 }
 
 TEST_F(UIViewPropertyAnimatorTest, ReversingTurnsTheRunAroundAndFinishesAtTheStart) {
-  const auto animator = slide();
-  animator->startAnimation();
-  clock.advance(0.75);
-  // Reversed at 0.75 s (x 75), the run heads back at the same speed: 0.5 s later x is 75 − 50 =
-  // 25, and it reaches 0 after 0.25 s more.
-  animator->setReversed(true);
-  EXPECT_TRUE(animator->isReversed());
-  clock.advance(0.5);
-  EXPECT_DOUBLE_EQ(shownX(), 25);
-  clock.advance(0.25);
-  // Finishing at the start reports "start" and moves the model frame back to x 0 as well.
-  EXPECT_EQ(completions, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(view->frame().origin.x, 0) << "the model goes back to where it started";
+  for (const TimeInterval duration : slideDurations) {
+    SCOPED_TRACE(std::to_string(duration));
+    beginRow();
+    const auto animator = slide(duration);
+    animator->startAnimation();
+    clock.advance(0.75 * duration);
+    // Reversed at three quarters (x 75), the run heads back at the same speed: half the duration
+    // later x is 75 − 50 = 25, and it reaches 0 after another quarter.
+    animator->setReversed(true);
+    EXPECT_TRUE(animator->isReversed());
+    clock.advance(0.5 * duration);
+    EXPECT_DOUBLE_EQ(shownX(), 25);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.25 * duration);
+    // Finishing at the start reports "start" and moves the model frame back to x 0 as well.
+    EXPECT_EQ(completions, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(view->frame().origin.x, 0) << "the model goes back to where it started";
+  }
+}
+
+TEST_F(UIViewPropertyAnimatorTest, ContinuingAReversedAnimatorFinishesAtTheStart) {
+  for (const TimeInterval duration : slideDurations) {
+    SCOPED_TRACE(std::to_string(duration));
+    beginRow();
+    const auto animator = slide(duration);
+    animator->startAnimation();
+    clock.advance(0.75 * duration);
+    animator->setReversed(true);
+    clock.advance(0.25 * duration);
+    animator->pauseAnimation();
+    EXPECT_NEAR(shownX(), 50, 1e-6);
+
+    // The way back from 50 takes a quarter of the duration, so x is 25 after an eighth.
+    animator->continueAnimation(nullptr, 0.25);
+    clock.advance(0.125 * duration);
+    EXPECT_NEAR(shownX(), 25, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.125 * duration);
+    EXPECT_EQ(completions, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(view->frame().origin.x, 0);
+  }
 }
 
 TEST_F(UIViewPropertyAnimatorTest, StoppingWithoutFinishingKeepsWhatIsShownAndRunsNoCompletion) {
@@ -215,10 +284,8 @@
   } cases[] = {
       {UIViewAnimatingPosition::current, 40}, {UIViewAnimatingPosition::start, 0}, {UIViewAnimatingPosition::end, 100}};
   for (const auto& row : cases) {
-    completions.clear();
-    // The previous row left the model at its own x, so the frame is reset before a new slide is
-    // built.
-    view->setFrame({0, 0, 100, 100});
+    // The previous row left the model at its own x and its completion in the list.
+    beginRow();
     const auto animator = slide();
     animator->startAnimation();
     clock.advance(0.4);
